The benchmark times the check engine together with reading the largest recording, next to the read alone, and states a target of within 2x of the read. When that target is missed, the figures do not show which part of the engine takes the time. In the same run, I want a separate events-per-second figure for each of the timing, contact and axis checks, over the same recording with the read left out of the timing. I also want one for following the contacts with no checks at all, as a baseline. The two existing figures should keep their meaning.

The header comment sets out what this benchmark is for: the check engine over the largest recording, against reading and parsing the same file alone, with a target of within 2x of the read. `BM_CheckRecording` and `BM_ReadRecordingAlone` give the two sides of that comparison. Subtracting one from the other gives the cost of the engine as a whole, and the figures go no deeper than that.

The engine has distinct parts. `DriverChecks` owns a `ContactStream` that follows the contacts, plus three groups behind the `CheckGroup` interface: `TimingChecks`, `ContactChecks` and `AxisChecks`. If the engine drifts past the target, the first question is which of these four got slower. Today that needs a profiler, although the interface already allows each group to be driven on its own.

I want the read out of the timed region for these figures. A single group may well be cheap compared with parsing the file, so leaving the read in would bury the difference under the larger cost and its noise. `StoredRecording` is an `InputEventObserver` that keeps the device and pushes every event into a vector. `ReadRecording` already takes an observer, so the stored events come through the same path as the ones the existing benchmarks see, and no second reader is needed.

`BM_CheckGroup` is a template over the group type. Each iteration builds a fresh stream and a fresh group, resets the stream first and then the group with default `CheckOptions`, and feeds all the stored events. That follows the contract in `CheckGroup`: a group gets every event after the stream has taken it, gets `OnFrame` when `Feed` says a frame ended, and gets `Finish` at the end. Construction, `Reset` and `Finish` stay inside the timing because they are part of a run, and `Finish` is where a group such as `TimingChecks` probably computes its medians.

A group cannot run without the stream, so each group's figure includes following the contacts. To make that share known I add `NoChecks`, a group whose four methods do nothing, and register it through the same template. Subtracting its time from another group's gives roughly what that group adds. It is only roughly, since the compiler can drop the empty calls entirely, but that error is a few calls per event. The subtraction has to be done on times per iteration, because events per second do not subtract.

I considered giving `DriverChecks` a way to switch groups off, but that would put a benchmark's concern into the engine and change another file. Timing each call inside the engine would be worse, because a clock read per event could cost more than the work it measures. Driving the groups through their public interface leaves the measured code untouched.

Event times need care, because a group expects `timeUs` from the stream's start rather than the absolute timestamp. I take the first stored event's `TimeUs()` as the start and subtract it from every event. For events stamped 100.000000, 100.000000 and 100.008000 seconds, the groups receive 0, 0 and 8000 microseconds. `DriverChecks` has a `startUs_` member and probably does the same. A recording with no events has no first event, so the start is then 0 and `front()` is not called.

The item count also differs between the old and new benchmarks. In `BM_CheckRecording` the counter `events` lives outside the loop and grows with each iteration's read, so 200 iterations over 60000 events report 12000000 items. In `BM_CheckGroup` the file is read once before the loop, so `events` stays at 60000 and has to be multiplied by `state.iterations()` to reach the same 12000000. Without that factor, the new events-per-second figures would be too low by the iteration count.

Setting the item count and the file name label is now needed in a third place, so I move those two calls into `SetFigures`. The two existing benchmarks pass it the same `events` total they pass to `SetItemsProcessed` today, and the label expression is unchanged, so their output keeps its meaning. The new figures carry the same label, which shows that they come from the same recording.

If the recording cannot be read, `BM_CheckGroup` passes the message to `SkipWithError` and returns before its loop, so a missing file leads to a skipped benchmark rather than a figure over zero events. The benchmark library may call the function several times while it settles the iteration count, and each call reads the file again. I accept that, because it costs a few untimed reads and avoids a static copy with its own stored error.

There is no result to assert in a benchmark, but a run can be checked by eye. It should show four new rows, for `NoChecks` and the three groups, all with the same label as the existing two. The `NoChecks` time should come out lowest of the four, give or take noise. The results vector and the stream's frame count go through `DoNotOptimize`, so the work stays observable even for the empty group.

@@ -1,11 +1,14 @@
 // Driver check figures: the check engine over the largest recording in data/recordings,
 // in events per second, against reading and parsing the same file alone in the same run
-// (the target: within 2x of the read).
+// (the target: within 2x of the read). Each group of checks also runs on its own over the
+// same events held in memory, and so does following the contacts without any check, which
+// every group's figure includes: together they show where the engine's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/touch/checks/driver_checks.h"
 #include "tools/touch/record/recording.h"
@@ -64,6 +67,22 @@
   return status == touchtool::ReadStatus::kEnd;
 }
 
+// Keeps a recording's device and events, to run checks over them without the read.
+struct StoredRecording : touchtool::InputEventObserver {
+  touchtool::DeviceInfo device;
+  std::vector<touchtool::InputEvent> events;
+
+  void OnDevice(const touchtool::DeviceInfo& d) override { device = d; }
+  void OnEvent(const touchtool::InputEvent& e) override { events.push_back(e); }
+  void OnEnd() override {}
+};
+
+// `events`: those of all iterations together. The label is the recording's file name.
+void SetFigures(benchmark::State& state, std::int64_t events) {
+  state.SetItemsProcessed(events);
+  state.SetLabel(fs::path(LargestRecording().events).filename().string());
+}
+
 void BM_ReadRecordingAlone(benchmark::State& state) {
   std::int64_t events = 0;
   std::string error;
@@ -73,8 +92,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(events);
-  state.SetLabel(fs::path(LargestRecording().events).filename().string());
+  SetFigures(state, events);
 }
 BENCHMARK(BM_ReadRecordingAlone)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +107,53 @@
     }
     benchmark::DoNotOptimize(checks.report().checks.data());
   }
-  state.SetItemsProcessed(events);
-  state.SetLabel(fs::path(LargestRecording().events).filename().string());
+  SetFigures(state, events);
 }
 BENCHMARK(BM_CheckRecording)->Unit(benchmark::kMillisecond);
+
+// A group without checks: its figure is that of following the contacts.
+struct NoChecks : touchtool::CheckGroup {
+  void Reset(const touchtool::DeviceInfo&, const touchtool::ContactStream&,
+             const touchtool::CheckOptions&) override {}
+  void OnEvent(const touchtool::InputEvent&, std::int64_t,
+               const touchtool::ContactStream&) override {}
+  void OnFrame(const touchtool::ContactFrame&, const touchtool::ContactStream&) override {}
+  void Finish(const touchtool::ContactStream&, std::vector<touchtool::CheckResult>*) override {}
+};
+
+// One group over the events in memory; the read before the loop is not timed.
+template <typename Group>
+void BM_CheckGroup(benchmark::State& state) {
+  StoredRecording stored;
+  std::int64_t events = 0;
+  std::string error;
+  if (!ReadRecording(&stored, &events, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::int64_t startUs = stored.events.empty() ? 0 : stored.events.front().TimeUs();
+  for (auto _ : state) {
+    touchtool::ContactStream stream;
+    Group group;
+    stream.Reset(stored.device);
+    group.Reset(stored.device, stream, touchtool::CheckOptions{});
+    for (const touchtool::InputEvent& e : stored.events) {
+      const std::int64_t timeUs = e.TimeUs() - startUs;
+      const bool frameEnded = stream.Feed(e, timeUs);
+      group.OnEvent(e, timeUs, stream);
+      if (frameEnded) group.OnFrame(stream.frame(), stream);
+    }
+    std::vector<touchtool::CheckResult> results;
+    group.Finish(stream, &results);
+    benchmark::DoNotOptimize(results.data());
+    benchmark::DoNotOptimize(stream.frames());
+  }
+  SetFigures(state, events * static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_CheckGroup, NoChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckGroup, touchtool::TimingChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckGroup, touchtool::ContactChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckGroup, touchtool::AxisChecks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
